The walks in the firmware folder caller tests write out the same steps by hand: opening Select Model or the file chooser and waiting for its list, putting the focus on a row and pressing a key, and waiting for the main page after a model load. The copies have drifted. One ignores whether the list was ever built, one deletes without knowing its file was listed, and one answers a question with its own key loop. Please state these steps once, so the walks read as pilot actions and a missing list or row is named where it happens. Existing checks must stay.

The walks are meant to read as a pilot's actions, but much of their text is preparation. Select Model is opened in three places with the same sequence: `open`, `top<FormSelectModel>()`, a null check, and a wait of up to 5000 steps for `firstBuild` to clear. The file chooser is opened twice with the same six constructor arguments and the same wait for more than one entry. The wait for the main page after a load also stands twice, with the same condition on `getActiveForm()` and `closeAllRequested`.

The copies do not treat a failed wait alike. The walk that opens Select Model uses `EXPECT_TRUE`, the test with the hanging share uses `ASSERT_TRUE`, and `loadChosenModel` drops the result of `beatUntil` altogether. If the list is never built there, the function still presses `KEY_5` and goes on to answer a file dialog. The failure then shows up as a dialog or load that did not happen, not as a list that never came.

The chooser's delete walk has a similar gap. It looks for `Doomed.txt` and sets the focus inside the same loop on the firmware thread. When no entry has that name, nothing sets the focus, and `KEY_4` still goes to whatever row the chooser has focused. The walk could then ask to delete some other entry, and its later messages would not say that the file was never listed.

The third oddity is the question after deleting a model. That walk passes `beatUntil` a condition that presses and releases `KEY_5` itself and then tests whether `FormYesNo` is gone. A condition with a side effect is fragile, because its author has to know how often it is evaluated. `beatUntil` probably evaluates it in its loop and once more for its return value, so a question that closes on the first press is followed by a second `KEY_5`.

That extra key matters on this screen, because `loadChosenModel` uses `KEY_5` on Select Model to ask for the window's file dialog. So with a question that closes at once, the present walk sends one `KEY_5` to the question and probably one more to Select Model, which can leave a dialog request behind. The fixture already has `answerYes()`, which the chooser's delete walk uses; it presses only while the question is on top. With it the same example takes one press, and Select Model gets none.

For the screens I want one helper that opens a form, fetches it from the top and steps until a given condition on it holds. `openReady` returns the screen, or null when it did not come up or was not ready in time. Returning a pointer rather than asserting inside the helper is deliberate: a GoogleTest `ASSERT_` needs a function returning void, and it would leave only the helper, not the walk that called it. With null as the one failure value, the caller decides how hard to fail.

`openSelectModel` and `openFileChooser` sit on top of that and hold the constructor arguments, the step limits and the ready conditions. The limits stay as they are, 5000 steps for the model list and 2000 for the chooser. `openSelectModel` takes the constructor's bool, because the walks pass true and the hanging-share test passes false, and I have no reason to make those the same.

I considered putting the waiting into `open` itself, but other screens go through `open` and each would need its own idea of being ready. I also considered only checking the ignored result in `loadChosenModel`. That would repair one copy and leave the others free to drift again, so sharing the sequence is the better answer here.

Focusing a row and pressing a key becomes `tapRow`. It sets the focus on the firmware thread through `getComponent()` and then calls `tap`, exactly the pair that the move, delete and load walks of Select Model and the Spirit row use now. The device application walk goes through `rootFrame` instead, but `Form::getComponent()` returns that same member, so the focus lands on the same row.

For the chooser I compute the row first and press afterwards. With `pageStart` at 0 and `Doomed.txt` at index 2, the present loop focuses row 2 - 0 + 1 = 3, and the new code passes 3 to `tapRow`. With the file missing, the row stays 0 and `ASSERT_GE(row, 1)` stops the walk before any key is pressed. Reading `entries` from the test's thread is safe between steps, since the harness lets the firmware run only between two calls of the test.

Making the Select Model wait part of the returned pointer has one consequence to handle. In the opening walk a list that is not built now gives null, where the old code kept a usable pointer and only recorded a failure. An assertion inside the lambda leaves just the lambda, and the next walks would then focus rows on a null screen. So I assert `select` once more in the test body, right after that walk, which ends the test cleanly.

The chooser's listing walk is the opposite case. It has an `EXPECT_TRUE` on the wait and then presses `KEY_ESC`, and I keep that shape with `EXPECT_NE`, so the key is still pressed if the list is late and the chooser does not stay open above the following walks. A chooser that does not come up at all is also reported there, now without leaving the walk first.

In the hanging-share test I share only the opening. Its key press stays written out with `harness.press(KEY_ENTER)` and a single `beat()`, because `tap` beats again after the release, and that extra step could probably take the loaded file before the share is held. The timing of that moment is the subject of the test, so `tapRow` does not belong there.

What the tests pin down stays in place: at least three models in the list, the question before the delete, the deleted model's file gone, and the main page back after a load. The new expectations follow from steps the walks already depend on: the model list is built before a file is chosen, and the doomed file is listed before it is deleted. The whole change stays inside the fixture and the three tests, and the program itself is untouched.

@@ -215,21 +215,52 @@
         });
     }
 
+    // Opens a screen and steps until it is ready for the walk. Null when it did not come up or
+    // was not ready within so many steps.
+    template <class T> T* openReady(T* form, int steps, const std::function<bool(T&)>& ready)
+    {
+        open(form);
+        T* screen = top<T>();
+        if (!screen || !beatUntil(steps, [&] { return ready(*screen); }))
+            return nullptr;
+        return screen;
+    }
+    // Select Model with its list built.
+    FormSelectModel* openSelectModel(bool flag)
+    {
+        return openReady<FormSelectModel>(new FormSelectModel(flag), 5000,
+                                          [](FormSelectModel& screen) { return !screen.firstBuild; });
+    }
+    // The file chooser with its entries listed.
+    FormSelectFile* openFileChooser()
+    {
+        return openReady<FormSelectFile>(new FormSelectFile(&chosenPath, nullptr, true, false, true, true), 2000,
+                                         [](FormSelectFile& chooser) { return chooser.entries.count() > 1; });
+    }
+    // Puts the focus on a row of the screen and presses a key there.
+    void tapRow(Form* screen, int row, uint32_t key)
+    {
+        onFirmware([screen, row] { screen->getComponent()->setFocus(true, row); });
+        tap(key);
+    }
+    // Steps until a load has closed every screen above the main page.
+    bool closedToMainPage()
+    {
+        return beatUntil(2000, [this] {
+            return harness.manager()->getActiveForm() == page && !harness.manager()->closeAllRequested;
+        });
+    }
+
     // Select Model opened and a model file of the share chosen in the window's dialog, loaded
     // and every screen closed.
     void loadChosenModel(const std::string& fileName)
     {
-        open(new FormSelectModel(true));
-        auto* screen = top<FormSelectModel>();
-        ASSERT_NE(screen, nullptr);
-        beatUntil(5000, [screen] { return !screen->firstBuild; });
+        ASSERT_NE(openSelectModel(true), nullptr);
         tap(KEY_5);
         const std::string chosen = harness.dataDir().path() + "/share/Model/" + fileName;
         bool answered = false;
         EXPECT_TRUE(beatUntil(100, [&] { return answered = answered || harness.answerFileOpen(chosen.c_str()); }));
-        EXPECT_TRUE(beatUntil(2000, [this] {
-            return harness.manager()->getActiveForm() == page && !harness.manager()->closeAllRequested;
-        }));
+        EXPECT_TRUE(closedToMainPage());
     }
 
     // Runs one action and what it leads to, then names every request the firmware thread made
@@ -317,34 +348,29 @@
 
     FormSelectModel* select = nullptr;
     walk("Select Model opened", [&] {
-        open(new FormSelectModel(true));
-        select = top<FormSelectModel>();
+        select = openSelectModel(true);
         ASSERT_NE(select, nullptr);
-        EXPECT_TRUE(beatUntil(5000, [select] { return !select->firstBuild; }));
         ASSERT_TRUE(select->list && select->list->count() >= 3);
     });
+    // The next walks press keys on its rows.
+    ASSERT_NE(select, nullptr);
 
     walk("Select Model: model moved down", [&] {
-        onFirmware([select] { select->getComponent()->setFocus(true, 1); });
-        tap(KEY_1);
+        tapRow(select, 1, KEY_1);
         settle();
     });
 
     walk("Select Model: model deleted", [&] {
-        onFirmware([select] { select->getComponent()->setFocus(true, 3); });
-        tap(KEY_4);
+        tapRow(select, 3, KEY_4);
         ASSERT_NE(top<FormYesNo>(), nullptr);
-        beatUntil(100, [this] { harness.press(KEY_5); beat(); harness.release(); beat(); return top<FormYesNo>() == nullptr; });
+        answerYes();
         settle();
         EXPECT_FALSE(std::ifstream(source.path().toStdString() + "/Model/0003Gamma.jsn").good());
     });
 
     walk("Select Model: listed model loaded", [&] {
-        onFirmware([select] { select->getComponent()->setFocus(true, 1); });
-        tap(KEY_ENTER);
-        EXPECT_TRUE(beatUntil(2000, [this] {
-            return harness.manager()->getActiveForm() == page && !harness.manager()->closeAllRequested;
-        }));
+        tapRow(select, 1, KEY_ENTER);
+        EXPECT_TRUE(closedToMainPage());
         // The first row, after the move above.
         EXPECT_STREQ(config.getModelFile(), "0001Beta.jsn");
     });
@@ -364,25 +390,20 @@
     });
 
     walk("file chooser's listing", [&] {
-        open(new FormSelectFile(&chosenPath, nullptr, true, false, true, true));
-        auto* chooser = top<FormSelectFile>();
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_TRUE(beatUntil(2000, [chooser] { return chooser->entries.count() > 1; }));
+        EXPECT_NE(openFileChooser(), nullptr);
         tap(KEY_ESC);
     });
 
     walk("file chooser: a file deleted", [&] {
         putFile("Doomed.txt", "bytes");
-        open(new FormSelectFile(&chosenPath, nullptr, true, false, true, true));
-        auto* chooser = top<FormSelectFile>();
+        auto* chooser = openFileChooser();
         ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(beatUntil(2000, [chooser] { return chooser->entries.count() > 1; }));
-        onFirmware([chooser] {
-            for (unsigned i = 0; i < chooser->entries.count(); ++i)
-                if (std::strcmp(chooser->entries[i].name, "Doomed.txt") == 0)
-                    chooser->rootFrame->setFocus(true, static_cast<int>(i) - chooser->pageStart + 1);
-        });
-        tap(KEY_4);
+        int row = 0;
+        for (unsigned i = 0; i < chooser->entries.count(); ++i)
+            if (std::strcmp(chooser->entries[i].name, "Doomed.txt") == 0)
+                row = static_cast<int>(i) - chooser->pageStart + 1;
+        ASSERT_GE(row, 1) << "the file to delete is listed";
+        tapRow(chooser, row, KEY_4);
         ASSERT_NE(top<FormYesNo>(), nullptr);
         answerYes();
         settle();
@@ -517,8 +538,7 @@
         onFirmware([] { FormManager::instance(nullptr)->addForm(new FormWizard(), true); });
         auto* menu = top<FormWizard>();
         ASSERT_NE(menu, nullptr);
-        onFirmware([menu] { menu->getComponent()->setFocus(true, 0); });
-        tap(KEY_ENTER);
+        tapRow(menu, 0, KEY_ENTER);
         EXPECT_TRUE(beatUntil(2000, [this] { return top<FormDeviceEdit>() != nullptr; }));
         backToMainPage();
         onFirmware([savedType] {
@@ -630,10 +650,8 @@
     SKIP_WITHOUT_SHARE(*share);
     constexpr int cHOLD_MS = 5000;
     putModel("0001Alfa.jsn", "Alfa");
-    open(new FormSelectModel(false));
-    auto* screen = top<FormSelectModel>();
+    auto* screen = openSelectModel(false);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(beatUntil(5000, [screen] { return !screen->firstBuild; }));
     onFirmware([screen] { screen->getComponent()->setFocus(true, 1); });
     harness.press(KEY_ENTER);
     beat();
@@ -769,8 +787,7 @@
             if (explorer->rowMap[i].id == cPAGER)
                 row = static_cast<int>(i);
         ASSERT_GE(row, 0);
-        onFirmware([explorer, row] { explorer->rootFrame->setFocus(true, row); });
-        tap(KEY_ENTER);
+        tapRow(explorer, row, KEY_ENTER);
         EXPECT_TRUE(beatUntil(2000, [this] { return top<FormLuaApp>() != nullptr; }));
         backToMainPage();
         onFirmware([] {
